When buildFrame rejects a request because a DIB, a VIB or the whole frame is too large, the output array still holds headers and any earlier records. A rejected request should leave it empty, so half-built bytes cannot pass for a frame. Error texts and accepted frames must stay the same.

At present buildFrame clears the array and writes the headers at once, then handles each record in a single loop that both checks it and writes it. A refusal therefore always comes after some output exists. With a short header and a first record whose DIB has 12 bytes, the function returns false and leaves the 17 header bytes behind. If a valid first record is followed by one that takes the L field past 255, the headers and the whole first record remain. The declaration calls the array unspecified on failure, so no caller can rely on that content, but it looks like the start of a real frame and still has CRC placeholders in it.

I want to run all the size checks before the first byte is written. Calling clear() before each of the three failing returns would also work, but every later check would have to remember it. With checking and writing separated, the array stays empty because nothing has been put into it yet. In both examples above it then has size 0.

The L field currently starts from frame.size() - 3, which needs the headers to be written already. The existing comment gives the values: 14 for a short header and 22 for a long one, so longHeader is enough to choose. That repeats knowledge of the header layout, so I compare the chosen value with the real size in a Q_ASSERT right after writeHeaders. A debug build then stops if the two ever drift apart.

The checks keep their order within a record and across records, so the same request produces the same error text with the same index. An accepted request gets the same headers and record bytes in the same order, and an empty record list skips both loops. A test should pin down an empty array for an oversized DIB, an oversized VIB and a total above 255, the last with a valid record in front. It should also cover a successful build with each header length.

@@ -1,5 +1,6 @@
 /*
  * Serialises a request and its records into one byte array, adding the block CRCs while it writes.
+ * All sizes are checked before anything is written, so a rejected request leaves the array empty.
  * The headers go first with placeholders for the L field and the first CRC, because both depend on
  * the final length. Record bytes then pass through Writer, which closes each full block by itself.
  * The last partial block, the L field and the first block's CRC are completed at the end, in that
@@ -94,11 +95,11 @@
 bool buildFrame(const FrameRequest& request, const DataVector& records, QByteArray& frame, QString& error)
 {
     frame.clear();
-    Writer w(frame);
-    writeHeaders(w, request);
     // The L byte and the two CRC placeholders do not count: a short header of 17 bytes gives 14, a
     // long one of 25 gives 22.
-    int lField = frame.size() - 3;
+    const int headerLField = request.longHeader ? 22 : 14;
+    int lField = headerLField;
+    // This loop only checks; frame has to stay empty until every record has passed.
     for (int n = 0; n < records.size(); ++n) {
         const DataStruct& record = records.at(n);
         if (record.dib.size() > maxBlockBytes) {
@@ -115,6 +116,13 @@
             error = texts::tr(texts::frameTooLarge);
             return false;
         }
+    }
+
+    Writer w(frame);
+    writeHeaders(w, request);
+    // A change to the header layout has to reach headerLField too.
+    Q_ASSERT(frame.size() - 3 == headerLField);
+    for (const DataStruct& record : records) {
         w.block(record.dib);
         w.block(record.vib);
         for (quint8 b : record.data)
